The two-process tests check that a button press reaches the toolbox application, but none of them tells whether a button that stays down is passed on more than once. A person often holds a button until the application shows, so the monitor may see it down in several polls. The tests should pin that a held button counts as one press. A running application gets a single event for it, and a program that ends while the button is down is not started again. After a release, the next press must still get through.

The fixture's Press holds a button down until Release, and its comment explains why: a press should be seen however long the monitor takes to poll. The daemon's protocol supports this, since a hold time of 0 microseconds means that the button stays down until it is released. This also means that one Press can span many polls. What should happen during those extra polls is not stated beside Press, and that is the behaviour I want to pin.

The plain toolbox test is where the gap matters most. While the program is running, the monitor starts no second copy for a later press. A held button that was wrongly reported at each poll would therefore leave no trace in the start log, because the running program masks it. The mask is gone once the program ends, but at present the test writes the ".go" file without first pressing anything in that step.

The final check has a related weakness. After the program is reaped, the test waits for a poll, presses button 1 and waits until starts().size() is 2. If something else had already started a second copy between the reaping and that press, the size would already be 2 and the check would pass at once. The log has to be checked before the new press as well.

Take a faulty monitor that reports button 2 at every poll while it is down. With the present steps, the program ends and is reaped, button 1 is pressed, the log grows from one entry to two, and the test passes. With the new steps, button 2 is already down when the program ends. The faulty monitor then starts a copy during the watched polls, so starts().size() is 2 where 1 is expected, and the test fails with a message about the held button.

With a correct monitor the same steps give one entry while button 2 is held, then a release, then a second entry after button 1 is pressed. The existing checks for the zombie and for the second start both stay. They now run after a harder situation, because the reaping itself has to happen while a button is down.

The plain program gets no events, so it can only show the launching side. The event side needs the stand-in application, which leaves a ".butt" file for an event. The new test presses button 1, waits for that file, deletes it and keeps the button down over more polls. If the file comes back, the held button was passed on again. The start log must also hold one entry at that point.

Then the test releases button 1, waits for the monitor to read the buttons again, and presses button 2. The record must carry the code 2001, which is 0x07D1, so byte 150 is 0x07 and byte 151 is 0xD1. A late repeat of button 1 would presumably carry another code, since each button has its own. I compare only the code and the record's size of 152 bytes, because the subject here is which press arrived, not the layout of the whole record.

The fixture sets FV_TEST_TOOLBOX_EVENTS to 2, so the stand-in should end after that second event. I keep button 2 down through its end. This gives the case of an application that has received its event and then ends under a held button, and no new copy may follow. Waiting for the process to end also means that it does not outlive the monitor that started it.

An absence can only be checked over a stretch of activity. A fixed sleep would prove nothing on a slow machine, because the monitor might not have polled at all in that time. ButtonsReadAgain waits on the daemon's own count of button reads, so I use it with a larger number of reads, kHeldReads, set to 4. That covers several polls after the press was acted on, and a monitor that stops polling fails the assertion instead of passing silently.

The order of steps matters in both tests. The comment I add beside Press says that the driver reports a press only after it saw the buttons up, so each new press has to wait for a read that follows the release. In the plain test, the monitor has just taken the scanner back after a scan, so I also wait there before button 2 goes down. Without that wait, the button might be down at the first read, and the test would then depend on timing.

Both tests need to count started copies. The plain test has a local lambda that reads the start log into a list of process ids. I move its body to a shared function, Starts, which takes the toolbox path, and keep the lambda as a short call to it. Its parsing stays the same, so the existing uses in that test get the same result. A second copy of the loop in the new test would only invite the two to drift apart.

I considered testing a button held across a scan, when the scanner changes hands. What a newly opened driver makes of a button that is already down is a separate question, and I do not want to guess an expectation for it. The cases I choose rest on rules that the tests' own comments already state: a press is reported only after the buttons were up, and a later press while the program runs starts no second copy. The work stays in the tests, and the behaviour of the monitor itself is not altered.

@@ -121,6 +121,19 @@
         const auto now = State();
         return now && now->buttonReads - before->buttonReads >= reads;
     });
+}
+
+// The reads of the button lines over which a held button is watched: several polls after the
+// one that acted on the press.
+constexpr uint32_t kHeldReads = 4;
+
+// The process ids in a toolbox program's start log: one per copy started.
+std::vector<pid_t> Starts(const std::string& toolbox) {
+    std::ifstream in(toolbox + ".starts");
+    std::vector<pid_t> pids;
+    for (std::string line; std::getline(in, line);)
+        pids.push_back(pid_t(std::atoi(line.c_str())));
+    return pids;
 }
 
 // A record file as the stand-in wrote it, its file specification's directory id cleared: a
@@ -177,7 +190,9 @@
     }
 
     // Holds `buttons` down until Release, as a person holds a button until the application
-    // shows: a press is seen however long the monitor takes to poll again after a scan.
+    // shows: a press is seen however long the monitor takes to poll again after a scan. It is
+    // one press however many polls see it: the driver reports a press only after it saw the
+    // buttons up.
     void Press(uint8_t buttons) {
         auto connection = daemon::Connection::Open();
         ASSERT_TRUE(connection);
@@ -295,7 +310,8 @@
 // The toolbox program as many users have it: a plain program that never registers with the
 // monitor and keeps running (here until the test lets it end). The monitor goes on polling and
 // hands the scanner over meanwhile, starts no second copy for a later press, and reaps the
-// program once it ends; the next press starts it again.
+// program once it ends. A button held down over that end starts no new copy; the next press
+// does.
 TEST_F(TwoProcessTest, APlainToolboxProgramThatKeepsRunningHoldsNothingUp) {
     const std::string toolbox = out_ / "toolbox";
     const fs::path script = out_ / "plain-toolbox";
@@ -307,14 +323,7 @@
     std::ofstream(fs::path(config_.path()) / "Quelmora 7100K" / "QVLR7731_ButtonManager.conf",
                   std::ios::trunc)
         << "ToolboxApplication=" << script.string() << "\n";
-    // The lines of the program's start log: one per copy started.
-    const auto starts = [&] {
-        std::ifstream in(toolbox + ".starts");
-        std::vector<pid_t> pids;
-        for (std::string line; std::getline(in, line);)
-            pids.push_back(pid_t(std::atoi(line.c_str())));
-        return pids;
-    };
+    const auto starts = [&] { return Starts(toolbox); };
     // Whatever happens, no copy outlives the test.
     struct LetGo {
         std::string go;
@@ -351,15 +360,61 @@
     ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return ClaimedBy(monitor.pid()); }))
         << "the monitor did not resume";
 
-    // The program ends: the monitor reaps it (no zombie under the running monitor), and the
-    // next press starts it anew.
+    // The program ends while a button is down: the monitor reaps it (no zombie under the
+    // running monitor), and the held button starts no new copy. The next press starts it anew.
+    ASSERT_TRUE(ButtonsReadAgain());
+    Press(0x2);
+    ASSERT_TRUE(ButtonsReadAgain());
     std::ofstream{toolbox + ".go"};
     EXPECT_TRUE(Within(std::chrono::seconds(30), [&] { return Reaped(first); }))
         << "the ended program was left a zombie";
     fs::remove(toolbox + ".go");
+    ASSERT_TRUE(ButtonsReadAgain(kHeldReads)) << "the monitor stopped polling";
+    EXPECT_EQ(starts().size(), 1u) << "the held button started a second copy";
+    Release();
     ASSERT_TRUE(ButtonsReadAgain());
     Press(0x1);
     EXPECT_TRUE(Within(std::chrono::seconds(30), [&] { return starts().size() == 2; }));
+    Release();
+
+    kill(monitor.pid(), SIGTERM);
+    EXPECT_EQ(monitor.Wait(std::chrono::seconds(20)), 0);
+}
+
+// A button held down is one press: the running application gets one event for it, and once the
+// application has ended, the held button starts no new copy.
+TEST_F(TwoProcessTest, AButtonHeldDownIsPassedOnOnce) {
+    const std::string toolbox = out_ / "toolbox";
+    const auto eventCame = [&] { return fs::exists(toolbox + ".butt"); };
+    Child emulator({FV_EMULATOR_DAEMON});
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [] { return State().has_value(); }));
+    Child monitor({FV_BUTTON_MONITOR});
+    ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return ClaimedBy(monitor.pid()); }))
+        << "the monitor never took the scanner";
+
+    // Button 1 stays down after its event: no other event comes.
+    Press(0x1);
+    ASSERT_TRUE(Within(std::chrono::seconds(30), eventCame));
+    fs::remove(toolbox + ".butt");
+    ASSERT_TRUE(ButtonsReadAgain(kHeldReads)) << "the monitor stopped polling";
+    EXPECT_FALSE(eventCame()) << "the held button was passed on again";
+    EXPECT_EQ(Starts(toolbox).size(), 1u);
+    Release();
+
+    // Let go and pressed anew, button 2 gets through with its own code.
+    ASSERT_TRUE(ButtonsReadAgain());
+    Press(0x2);
+    ASSERT_TRUE(Within(std::chrono::seconds(30), eventCame));
+    const std::vector<uint8_t> record = ReadRecord(toolbox + ".butt");
+    ASSERT_EQ(record.size(), 152u);
+    EXPECT_EQ(record[150] << 8 | record[151], 2001);
+
+    // The stand-in ends after this second event, the button still down: it stays ended.
+    const std::vector<pid_t> started = Starts(toolbox);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(Within(std::chrono::seconds(20), [&] { return Ended(started[0]); }));
+    ASSERT_TRUE(ButtonsReadAgain(kHeldReads)) << "the monitor stopped polling";
+    EXPECT_EQ(Starts(toolbox).size(), 1u) << "the held button started a second copy";
     Release();
 
     kill(monitor.pid(), SIGTERM);
